The HUD layout checks repeat a lot of mechanics. The two digit rows are checked in two different styles, panel cases add offsets and apply scales by hand, and compass cases repeat the same player point. The expected numbers are hard to pick out, and the second timer slot has only its x checked. The layout and compass angle cases should state mainly their inputs and expected values, with both digit rows checked the same way for position and size. A failing digit slot should say which row and slot it is. Existing checks must stay at least as strict.

The full-screen layout test checks two rows of digit slots through the same function, DigitSlotPlace, but in two unrelated styles. The timer row uses two local variables, t0 and t1, with five separate expectations. The score row uses an array of x values and a loop with four expectations. Both ask the same question: does each slot have the expected x, and does the row have the expected y, width and height? I want that question written once.

The difference in style also hides a gap. For timer slot 0 the test checks x, y, width and height, but for slot 1 it checks only that x is -24.4. If slot 1 came back with y at 320 instead of 328.6, the present lines would still pass. Nothing in the test says that this omission is intended, and the score loop does check all four fields for each of its five slots.

The helper I have in mind, ExpectSlotRow, takes the digit images, the spacing, the list of x values, and the shared y, width and height. It walks the x values, asks DigitSlotPlace for the matching slot and compares the four fields. The timer call passes -63.6 and -24.4 with 328.6, 39.2 and 50.8. The score call passes its five x values from -454.5 to -226.5 with 314.5, 57 and 129. These are the numbers the test already uses, so the expected layout itself does not move.

The three extra comparisons for timer slot 1 should hold with the program as it stands. The score loop already expects one y, one width and one height across five slots of the same function, so the slot index affects only x there. The header also describes a slot as drawn from the first image's size, anchor, offset and scale. The implementation of DigitSlotPlace probably does nothing special for the timer, whose spacing constant is 0, but running the test is what confirms it.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which both rows share. I therefore put a SCOPED_TRACE in the loop, built from the first image's path and the slot number. For score slot 3, a wrong height would carry the text img/score_numbers_/0.tga slot 3. In the present loop a wrong height shows the two values but not the slot, so this is an improvement as well as a repair. The trace needs only std::string operations, and the HUD header already includes the string header.

The panel checks have a smaller version of the same problem. They write out timer.y + timer.dy, timer.width * timer.scale and the matching lantern expressions, and the split-screen test repeats the timer sum. The rule behind them is that an image stands at its centre plus its offset and has its size multiplied by its scale. A function ImagePlace can state that rule once and return a TSlotPlace, which already has exactly the fields x, y, width and height. A new struct would only duplicate that type.

I keep the panel expectations as individual comparisons and do not route them through a check of all four fields. The timer case states a y and a width, while the lantern case states an x, a y and a height. A full check would need numbers for the timer's x and height and the lantern's width that these cases do not give. Inventing them would go beyond tidying. With ImagePlace the timer still compares against 324.2 and 177.6, and the lantern against -340.2, 317.2 and 123.6.

For the compass, each angle case passes the same point me, which is {10, 50, 10}, and all but one pass a yaw of 0. Those two arguments sit between the target and the expected angle, which are the parts that matter. I make the point a constant, kPlayer, let Angle use it directly, and give the yaw a default of 0. The case Angle({110, 0, 10}, me, 0) becomes Angle({110, 0, 10}), and both give -90.0. The case that turns the player passes 30 and still expects 30.0, so the only yaw on the page is the one that changes something.

I considered turning the angle cases into a table with a loop, but the comparisons are not uniform. The straight directions, the yaw case and the overhead target use EXPECT_EQ, while the two diagonals, -45.0 and 135.0, use EXPECT_NEAR. One loop would need either a tolerance for each row or a single tolerance for the whole table, and the latter would loosen the exact cases. Keeping one line per case preserves the exact comparisons, and a failure still points to its own line.

The literal 1e-9 appears in the panel, digit, split-screen and diagonal checks. It means the same thing in each of them: room for rounding in decimal and trigonometric arithmetic. I name it kTolerance and keep its value, so these comparisons are as strict as before. The arrow comparisons in the split-screen test use EXPECT_EQ, and they have no reason to change.

One edge case of ExpectSlotRow is an empty list of x values, for which it would check nothing. Both callers pass a literal list, so I see no need for a guard. The split-screen digit check stays outside the helper, because it states only a y for slot 0, namely (384 - 129) / 2.0 - 5. It keeps its direct DigitSlotPlace call and uses only the named tolerance.

The opening comment also has to follow, since it speaks of two small wrappers and there will be more helpers than that. The point to verify afterwards is that no expectation is lost: two timer slots with four fields each, five score slots with four fields each, five panel numbers on the full screen, two y values on the split screen, and eight angles. A deliberately wrong y in the timer call should fail for slot 0 and slot 1, with each failure naming its slot. That shows both the new coverage and the trace at work.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD layout helpers: how counters split into digit slots, where panels and digit slots
  * land on a full and a half-height screen, how the compass arrow is placed and turned, and which
- * ring the compass aims at. Two small wrappers turn FillDigits and ArrowAngle into plain value-in,
- * value-out calls, so each case reads as one expected result.
+ * ring the compass aims at. Small helpers turn FillDigits and ArrowAngle into plain value-in,
+ * value-out calls, work out where an image stands, and check a whole row of digit slots, so the
+ * cases read as inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,40 @@
   return a;
 }
 
-// Only the yaw is set in the rotation; pitch and roll stay zero.
-double Angle(T_point target, T_point player, double yaw) {
+// Room for rounding in expected values that are not exact in binary.
+constexpr double kTolerance = 1e-9;
+
+// Where the player stands in every compass angle case.
+constexpr T_point kPlayer{10, 50, 10};
+
+// The arrow's angle for a player at kPlayer. Only the yaw is set in the rotation; pitch and roll
+// stay zero.
+double Angle(T_point target, double yaw = 0) {
   TCompassData c;
   c.target = target;
-  c.player = player;
+  c.player = kPlayer;
   c.rotation = {0, yaw, 0};
   return ArrowAngle(c);
+}
+
+// Where an image stands in the overlay: its centre plus its offset, and its scaled size.
+TSlotPlace ImagePlace(const TImg& img) {
+  return {img.x + img.dx, img.y + img.dy, img.width * img.scale, img.height * img.scale};
+}
+
+// Checks one digit slot for each entry of xs, from slot 0 on. The slots share y, width and height.
+void ExpectSlotRow(const TScore_numbers& images, int spacing, const std::vector<double>& xs,
+                   double y, double width, double height) {
+  int slot = 0;
+  for (double x : xs) {
+    SCOPED_TRACE(images[0].path + " slot " + std::to_string(slot));
+    TSlotPlace p = DigitSlotPlace(images[0], slot, spacing);
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+    EXPECT_NEAR(p.width, width, kTolerance);
+    EXPECT_NEAR(p.height, height, kTolerance);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -48,45 +76,33 @@
 TEST(WorldHud, LayoutOfAFullScreen) {
   TImg timer = TimerPanelImg(1024, 768);
   EXPECT_EQ(timer.path, "img/timer.tga");
-  EXPECT_NEAR(timer.y + timer.dy, 324.2, 1e-9);
-  EXPECT_NEAR(timer.width * timer.scale, 177.6, 1e-9);
+  EXPECT_NEAR(ImagePlace(timer).y, 324.2, kTolerance);
+  EXPECT_NEAR(ImagePlace(timer).width, 177.6, kTolerance);
   TImg lantern = LanternPanelImg(1024, 768);
   EXPECT_EQ(lantern.path, "img/lanternes_score.tga");
-  EXPECT_NEAR(lantern.x + lantern.dx, -340.2, 1e-9);
-  EXPECT_NEAR(lantern.y + lantern.dy, 317.2, 1e-9);
-  EXPECT_NEAR(lantern.height * lantern.scale, 123.6, 1e-9);
+  EXPECT_NEAR(ImagePlace(lantern).x, -340.2, kTolerance);
+  EXPECT_NEAR(ImagePlace(lantern).y, 317.2, kTolerance);
+  EXPECT_NEAR(ImagePlace(lantern).height, 123.6, kTolerance);
 
   TScore_numbers timerDigits = TimerDigitImgs(1024, 768);
   EXPECT_EQ(timerDigits[7].path, "img/timer_numbers_/7.tga");
-  TSlotPlace t0 = DigitSlotPlace(timerDigits[0], 0, kTimerSpacing);
-  TSlotPlace t1 = DigitSlotPlace(timerDigits[0], 1, kTimerSpacing);
   // Slot 1 sits one digit width to the right of slot 0: -63.6 + 39.2 = -24.4. The score slots
   // below step by their width of 57 in the same way.
-  EXPECT_NEAR(t0.x, -63.6, 1e-9);
-  EXPECT_NEAR(t1.x, -24.4, 1e-9);
-  EXPECT_NEAR(t0.y, 328.6, 1e-9);
-  EXPECT_NEAR(t0.width, 39.2, 1e-9);
-  EXPECT_NEAR(t0.height, 50.8, 1e-9);
+  ExpectSlotRow(timerDigits, kTimerSpacing, {-63.6, -24.4}, 328.6, 39.2, 50.8);
 
   TScore_numbers scoreDigits = ScoreDigitImgs(1024, 768);
   EXPECT_EQ(scoreDigits[0].path, "img/score_numbers_/0.tga");
-  const double xs[5] = {-454.5, -397.5, -340.5, -283.5, -226.5};
-  for (int slot = 0; slot < 5; ++slot) {
-    TSlotPlace p = DigitSlotPlace(scoreDigits[0], slot, kScoreSpacing);
-    EXPECT_NEAR(p.x, xs[slot], 1e-9);
-    EXPECT_NEAR(p.y, 314.5, 1e-9);
-    EXPECT_NEAR(p.width, 57, 1e-9);
-    EXPECT_NEAR(p.height, 129, 1e-9);
-  }
+  ExpectSlotRow(scoreDigits, kScoreSpacing, {-454.5, -397.5, -340.5, -283.5, -226.5}, 314.5, 57,
+                129);
 }
 
 TEST(WorldHud, SplitScreenLayoutFollowsTheHalfHeightViewport) {
-  TImg timer = TimerPanelImg(1024, 384);
+  TSlotPlace timer = ImagePlace(TimerPanelImg(1024, 384));
   // The same formula at height 768 gives (768 - 99.6) / 2 - 10 = 324.2, which is the full-screen
   // value.
-  EXPECT_NEAR(timer.y + timer.dy, (384 - 99.6) / 2 - 10, 1e-9);
+  EXPECT_NEAR(timer.y, (384 - 99.6) / 2 - 10, kTolerance);
   TSlotPlace score = DigitSlotPlace(ScoreDigitImgs(1024, 384)[0], 0, kScoreSpacing);
-  EXPECT_NEAR(score.y, (384 - 129) / 2.0 - 5, 1e-9);
+  EXPECT_NEAR(score.y, (384 - 129) / 2.0 - 5, kTolerance);
   TArrowPlace full = ArrowPlace(false);
   TArrowPlace split = ArrowPlace(true);
   EXPECT_EQ(full.translate.y, 0.28);
@@ -97,16 +113,15 @@
 }
 
 TEST(WorldHud, CompassAngleTable) {
-  T_point me{10, 50, 10};
-  EXPECT_EQ(Angle({10, 0, -90}, me, 0), 0.0);     // straight ahead along -z
-  EXPECT_EQ(Angle({110, 0, 10}, me, 0), -90.0);   // to the +x side
-  EXPECT_EQ(Angle({-90, 0, 10}, me, 0), 90.0);    // to the -x side
-  EXPECT_EQ(Angle({10, 0, 110}, me, 0), 180.0);   // behind
-  EXPECT_NEAR(Angle({110, 0, -90}, me, 0), -45.0, 1e-9);
-  EXPECT_NEAR(Angle({-90, 0, 110}, me, 0), 135.0, 1e-9);
-  EXPECT_EQ(Angle({10, 0, -90}, me, 30), 30.0);   // the player's yaw adds
+  EXPECT_EQ(Angle({10, 0, -90}), 0.0);      // straight ahead along -z
+  EXPECT_EQ(Angle({110, 0, 10}), -90.0);    // to the +x side
+  EXPECT_EQ(Angle({-90, 0, 10}), 90.0);     // to the -x side
+  EXPECT_EQ(Angle({10, 0, 110}), 180.0);    // behind
+  EXPECT_NEAR(Angle({110, 0, -90}), -45.0, kTolerance);
+  EXPECT_NEAR(Angle({-90, 0, 110}), 135.0, kTolerance);
+  EXPECT_EQ(Angle({10, 0, -90}, 30), 30.0);  // the player's yaw adds
   // A target with no horizontal offset from the player gives 180.
-  EXPECT_EQ(Angle({10, 999, 10}, me, 0), 180.0);  // right above: no direction
+  EXPECT_EQ(Angle({10, 999, 10}), 180.0);   // right above: no direction
 }
 
 TEST(WorldHud, CompassAimsAtTheCurrentRingThenTheLast) {
